The tests for the saved launcher options check too little of what a player relies on. In the install folder only one combination of options is saved and loaded. In the temporary folder and in a newly created install folder, the file's bytes are checked but the options are never loaded back. Please cover all eight combinations in these three places, each saved over the previous one. Also cover two-byte and empty files, saving again once a blocked file path is free, and separate options for separate folders. The existing checks must stay, and launcher behaviour must not change.

The launcher keeps three check boxes in launchar.dat, one byte per option, and the tests have to show that what was saved is what the next start sees. In the install folder, the present test saves "101", compares the file with the bytes 1 0 1 and loads "101" back. That is a complete round trip, but for one combination only, and nothing in that test saves different options over a file that already holds some.

The other two places have half a round trip. The temporary folder test saves "011" and compares the bytes, then deletes the file without loading it. The test for a missing install folder saves "100" into NewGame and compares the bytes, and then moves on to another path. If LoadLauncherState looked in a different folder from SaveLauncherState in either situation, both checks would still pass, although the player would lose the options at every start.

An example shows the difference. Suppose that a load with an empty install path failed to find the temporary folder and returned clear options. Under the present lines, the temporary folder test saves "011", finds the bytes 0 1 1 and passes. Under the new lines, the first combination is "111". The bytes 1 1 1 are still right, but Load() gives "000", so the comparison with "111" fails.

A second example concerns saving over an earlier file. If a save could set an option but not clear it, the install folder test would still pass today, because its single save goes into a fresh scratch folder. With the combinations running from "111" down to "000", the second save is "110". The file would then still hold 1 1 1 where 1 1 0 is expected. The descending order is deliberate, because the first file has every option set and the following saves have something to clear.

I put the round trip into the fixture as ExpectKept, which saves the options, compares the file at a given path with the expected bytes and then compares the result of Load(). ExpectEveryCombinationKept calls it for the eight strings. Repeating those steps in each test would be long, and it would be easy to forget the load again. A parameterised suite is the other obvious way, but each combination would then start from a fresh folder, so no save would replace an earlier one. The scoped trace names the path and the options, so a failure inside the loop can still be identified.

ExpectKept derives the expected bytes from the option string, so I do not want it to replace the byte strings that are written out by hand. A mistake in the helper could otherwise hide a mistake in the format. The literal comparisons with 1 0 1, 0 1 1 and 1 0 0 therefore stay where they are, and the helper adds to them.

The temporary folder needs more care because it is shared, and a launchar.dat may already be there. The test deletes the file first, so it can also expect "000" while no file exists. I keep all the work on that shared file in this one test. A second test on the same path could disturb this one if the tests ever run in parallel. The same test therefore also covers a game that is installed later: the record gets a scratch folder, the load gives "000" because that folder has no file, and saving "100" there leaves 0 1 1 in the temporary file.

For short files, the present lines cover a single byte 2, which loads as "100". The contract of ReadStateFile says that missing bytes are clear, so two more lengths are worth fixing. The bytes 1 1 must load as "110", with only the third option missing, and an empty file must load as "000". After each of them I save through ExpectKept, which also shows that a file that is too short grows to three bytes.

The unwritable case stops at the failure today: a directory stands in the file's place, the save does nothing and the load gives "000". A player would then expect saving to work again once the obstacle is gone. The new lines remove the directory and expect "111" to be saved and loaded. The removal is an ASSERT_TRUE, because the check after it means nothing if the directory is still there.

Separate folders deserve a test of their own, because the options belong to the data directory that the InstallRecord leads to. The new test saves "110" in a first folder, switches the record to a second one, expects "000" there and saves "001". Back in the first folder, both the load and the bytes must still give the first options. This would catch options that are remembered across records, or a path that is worked out once and then reused.

I leave two questions out. One is whether a save turns a raw value such as 2 into 1. The comment on WriteStateFile suggests that it does, but the string helpers pass only 0 or 1, so that question probably fits better in a test of WriteStateFile itself. The other is whether a load may create a missing folder, which the header does not say. Everything that I do expect follows from the declared contract, so the launcher code needs no change.

@@ -33,6 +33,24 @@
         return options;
     }
 
+    // Saves the options, then expects the file at path to hold them as three bytes of 1 or 0 and
+    // a load to bring the same options back.
+    void ExpectKept(const std::string& path, const std::string& options) {
+        SCOPED_TRACE(path + " with options " + options);
+        std::string bytes;
+        for (char option : options)
+            bytes += option == '1' ? '\1' : '\0';
+        Save(options.c_str());
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+        EXPECT_EQ(Load(), options);
+    }
+    // All eight combinations, each saved over the one before it. The first sets every option,
+    // so the later ones have something to clear.
+    void ExpectEveryCombinationKept(const std::string& path) {
+        for (const char* options : {"111", "110", "101", "100", "011", "010", "001", "000"})
+            ExpectKept(path, options);
+    }
+
     InstallRecord record_{};
 };
 
@@ -46,13 +64,26 @@
     // One byte per option, written as 1 or 0.
     EXPECT_EQ(test::ReadFileBytes(game / "launchar.dat"), std::string("\1\0\1", 3));
     EXPECT_EQ(Load(), "101");
+    // Each option is kept whatever the other two are, and a later save replaces an earlier one.
+    ExpectEveryCombinationKept(game / "launchar.dat");
 }
 
 TEST_F(SavedOptions, WithoutAnInstallRecordTheTemporaryFolderIsUsed) {
     std::string path = test::TempFolder() + "\\launchar.dat";
     // Deleted before and after, so a file left by another run cannot decide the result.
     DeleteFileA(path.c_str());
+    // No file yet, so every option is clear.
+    EXPECT_EQ(Load(), "000");
+    ExpectEveryCombinationKept(path);
     Save("011");
+    EXPECT_EQ(test::ReadFileBytes(path), std::string("\0\1\1", 3));
+    EXPECT_EQ(Load(), "011");
+
+    // A game installed later has a file of its own, and the temporary one stays as it is.
+    test::ScratchFolder game("state-installed");
+    CopyText(record_.install_path, game.path().c_str());
+    EXPECT_EQ(Load(), "000");
+    ExpectKept(game / "launchar.dat", "100");
     EXPECT_EQ(test::ReadFileBytes(path), std::string("\0\1\1", 3));
     DeleteFileA(path.c_str());
 }
@@ -67,6 +98,15 @@
     Save(Load().c_str());
     EXPECT_EQ(test::ReadFileBytes(game / "launchar.dat"), std::string("\1\0\0", 3));
 
+    // With two bytes only the third option is missing, and it loads as clear.
+    test::WriteFileBytes(game / "launchar.dat", "\1\1");
+    EXPECT_EQ(Load(), "110");
+    ExpectKept(game / "launchar.dat", "110");
+    // An empty file loads as three clear options, and the next save fills it.
+    test::WriteFileBytes(game / "launchar.dat", "");
+    EXPECT_EQ(Load(), "000");
+    ExpectKept(game / "launchar.dat", "011");
+
     // Only the first three of the seven bytes are read, and the save cuts the file back to 3
     // bytes.
     test::WriteFileBytes(game / "launchar.dat", std::string("\0\1\0\1\1\1\1", 7));
@@ -80,6 +120,9 @@
     CopyText(record_.install_path, (parent / "NewGame").c_str());
     Save("100");
     EXPECT_EQ(test::ReadFileBytes(parent / "NewGame\\launchar.dat"), std::string("\1\0\0", 3));
+    EXPECT_EQ(Load(), "100");
+    // The folder exists now, and later saves replace the file in it.
+    ExpectEveryCombinationKept(parent / "NewGame\\launchar.dat");
 
     CopyText(record_.install_path, (parent / "a\\b\\c").c_str());
     // Three missing levels: no folder is created and nothing is written.
@@ -98,6 +141,27 @@
     // The directory is still in place, so the load cannot read the file and every option comes
     // back clear.
     EXPECT_EQ(Load(), "000");
+
+    // Once the directory is gone, the next save works again.
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    ExpectKept(path, "111");
+}
+
+TEST_F(SavedOptions, EachInstallFolderKeepsItsOwnOptions) {
+    test::ScratchFolder first("state-first");
+    test::ScratchFolder second("state-second");
+    CopyText(record_.install_path, first.path().c_str());
+    ExpectKept(first / "launchar.dat", "110");
+
+    // The second folder has no file yet, so the options of the first must not show up here.
+    CopyText(record_.install_path, second.path().c_str());
+    EXPECT_EQ(Load(), "000");
+    ExpectKept(second / "launchar.dat", "001");
+
+    // Back in the first folder, the options are still the ones saved there.
+    CopyText(record_.install_path, first.path().c_str());
+    EXPECT_EQ(Load(), "110");
+    EXPECT_EQ(test::ReadFileBytes(first / "launchar.dat"), std::string("\1\1\0", 3));
 }
 
 TEST_F(SavedOptions, InstallPathTooLongForTheFileNameIsRefused) {
